When a check in the WindowEvents tests fails, the output is hard to act on. Many checks are plain booleans, so the log says only that a value was true instead of false. It does not say which SDL event was sent or what the engine reported around it. A failing test should also show the events it sent and the mouse, touch, Escape, typed text, screen and quit state between them. The checks that a copied mouse press, a key repeat and a resize have no unwanted effect should say what went wrong. Passing tests should print nothing extra.

The fixture's Send passes an SDL event straight to `events.Handle` with the fixture's geometry and keeps no record of it. Whatever the event does shows up later in the static state of Input, Screen or Application, and the tests read that state through single getters. When one of those getters returns the wrong value, the failure names the expression and the value, and nothing ties that value to the event that caused it.

The boolean checks suffer most. If `GetMouseButton(1)` is true after the synthetic right-button press, the output amounts to "actual true, expected false". The reader cannot tell whether the mouse position moved too, whether the touch is still there, or whether only the held flag leaked. The usual next step is to add temporary prints and run the test again, which is exactly the work a test log should save.

I want the diagnosis to come from the fixture, because every event already goes through Send. Send can note each event as it passes, and the fixture's TearDown can print the notes when `HasFailure()` is true. GoogleTest calls TearDown after a fatal ASSERT as well, so a test that stops early still gets its report. The engine is a member of the fixture and is therefore still alive at that point, so its state can still be read.

The timing of the state snapshot needs care. Input changes only at the start of a frame, from what was queued before it, so an event that has just been sent is not visible in Input until the next step. Taking the state right after Handle would show the old frame and mislead the reader. I take it at the beginning of the next Send instead, before that event is handled, and once more in TearDown. At those moments the state is the same one the preceding checks read. Screen and the quit flag change during Handle itself, and the same two moments suit them as well.

The obvious alternative is a SCOPED_TRACE after each step, or a streamed report on each check. Either would put the text inside the failure message itself, which is a real advantage for tools that only collect those messages. But it needs a line at every step or check, and a new test would go without it whenever its author forgot. Recording in Send covers every test that uses the fixture without any help from the test body. The price is that the report appears as ordinary output after the failure rather than as part of it.

I write the report to `std::cout`, because GoogleTest prints its own failure text to standard output and the two then stay in order. With `HasFailure()` false, TearDown returns at once, so a passing run looks the same as today. Building the strings on every Send costs very little for tests that send one or two events each.

Describing an event means choosing fields by type, since SDL_Event is a union and reading the wrong member would print garbage. `Describe` switches on the type and prints what matters for each kind: button and point for the mouse, SDL's id and the window fractions for a finger, keycode and repeat for a key, the text, and the window event number. A mouse event whose `which` is SDL_TOUCH_MOUSEID is marked as SDL's copy of a finger. Any other type falls back to its number, so a future test that sends something new still gets a line. The small integer fields are cast to int, because a Uint8 would otherwise be streamed as a character.

`DescribeState` covers the parts of the engine that WindowEvents feeds. It prints the mouse position, the down, held and up flags of buttons 0 to 2, the touches with id and position, the same three flags for Escape, the typed text, the screen size and the quit flag. Vector2 and Vector3 already have stream operators meant for logs and test messages, so I use them for positions. For text I use `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so an empty string or a broken UTF-8 sequence is still recognisable.

Take the repeat check, where `key.key.repeat` is 1 and Escape is already held. If WindowEvents passed the repeat on as a fresh press and GetKeyDown came out true, the output today would give that one boolean. With the report, the last event reads "key down, SDL keycode 27, repeat 1", and the Escape line below it shows down true along with the held and up flags. The reader sees at once that the repeat flag was set and was not respected.

The resize case shows why the state between events matters. Before the resize, the screen line gives the headless default, 1080 x 1920. A correct resize makes it 200 x 100 before the close event is sent. If the handler used the window's points instead, the line would read 100 x 50, and the report's first line, which gives 100 x 50 points at 200 x 100 pixels, makes the mix-up plain. Today the failing width check shows 100 against 200 and leaves the reader to find the geometry in the source.

Three checks assert that something does not happen, and their bare expression does not say why that would be wrong. I give each a short message: SDL's mouse copy of the finger reached Input, the repeat counted as a second press, and the resize asked the application to quit. The conditions themselves stay as they are. The positive checks need no such message, because the expected effect is already in the expression and the report shows what happened instead.

I do not add a test for the report, since it only runs after a failure and a deliberately failing case would cost more than it protects. What has to hold is that no expectation changes and that the report only reads state. `DescribeState` calls getters alone, and Send still makes the same Handle call with the same event and geometry. The comment at the top of the file should mention the output, so that whoever meets it in a log knows where it comes from.

@@ -3,12 +3,16 @@
  * Application. Input tests send an event, step the engine and then read the input state for that
  * frame. Window events are checked straight after sending, without a step. The fixture's geometry
  * has two pixels per point, so a mix-up of points and pixels shows up in the expected numbers.
+ * A test that fails also prints the events it sent and what the engine reported between them.
  */
 #include "engine/render/internal/WindowEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -17,14 +21,83 @@
 
 namespace {
 
+// Describes an event by its kind and the fields that matter to WindowEvents, in SDL's own numbers.
+std::string Describe(const SDL_Event& event)
+{
+    std::ostringstream out;
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << (event.type == SDL_MOUSEBUTTONDOWN ? "mouse down" : "mouse up") << ", SDL button "
+                << static_cast<int>(event.button.button) << " at point (" << event.button.x << ", "
+                << event.button.y << ")";
+            if (event.button.which == SDL_TOUCH_MOUSEID) out << ", SDL's copy of a finger";
+            break;
+        case SDL_FINGERDOWN:
+            out << "finger down, SDL id " << event.tfinger.fingerId << " at window fraction ("
+                << event.tfinger.x << ", " << event.tfinger.y << ")";
+            break;
+        case SDL_KEYDOWN:
+            out << "key down, SDL keycode " << event.key.keysym.sym << ", repeat "
+                << static_cast<int>(event.key.repeat);
+            break;
+        case SDL_TEXTINPUT:
+            out << "text " << testing::PrintToString(std::string(event.text.text));
+            break;
+        case SDL_WINDOWEVENT:
+            out << "window event " << static_cast<int>(event.window.event);
+            break;
+        default:
+            out << "SDL event type " << event.type;
+            break;
+    }
+    return out.str();
+}
+
+// Describes what Input, Screen and Application report now, in indented lines.
+std::string DescribeState()
+{
+    std::ostringstream out;
+    out << std::boolalpha << "    mouse at " << Engine::Input::mousePosition() << '\n';
+    for (int button = 0; button < 3; ++button) {
+        out << "    mouse button " << button << ": down " << Engine::Input::GetMouseButtonDown(button)
+            << ", held " << Engine::Input::GetMouseButton(button) << ", up "
+            << Engine::Input::GetMouseButtonUp(button) << '\n';
+    }
+    out << "    touches: " << Engine::Input::touchCount() << '\n';
+    for (const Engine::Touch& touch : Engine::Input::touches())
+        out << "    touch " << touch.fingerId << " at " << touch.position << '\n';
+    out << "    Escape: down " << Engine::Input::GetKeyDown(Engine::KeyCode::Escape) << ", held "
+        << Engine::Input::GetKey(Engine::KeyCode::Escape) << ", up "
+        << Engine::Input::GetKeyUp(Engine::KeyCode::Escape) << '\n';
+    out << "    typed text: " << testing::PrintToString(Engine::Input::inputString()) << '\n';
+    out << "    screen " << Engine::Screen::width() << " x " << Engine::Screen::height()
+        << ", quit requested " << Engine::Application::IsQuitRequested() << '\n';
+    return out.str();
+}
+
 // Window events, fed as SDL would send them for a window of 100 x 50 points drawn at 200 x 100 pixels.
 class WindowEventsTest : public testing::Test {
 protected:
-    void Send(SDL_Event event) { events.Handle(event, geometry); }
+    // The state is noted before the event is handled: it is the one the checks since the last event saw.
+    void Send(SDL_Event event)
+    {
+        history += DescribeState() + "  sent " + Describe(event) + '\n';
+        events.Handle(event, geometry);
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Window of " << geometry.windowWidth << " x " << geometry.windowHeight << " points at "
+                  << geometry.drawableWidth << " x " << geometry.drawableHeight << " pixels\n"
+                  << history << DescribeState();
+    }
 
     Engine::TestEngine engine;
     Engine::internal::WindowEvents events;
     Engine::internal::WindowGeometry geometry{100, 50, 200, 100};
+    std::string history;  // the events sent so far, each after the state that preceded it
 };
 
 // SDL counts y down from the top in points, while Input counts up from the bottom in pixels. Point
@@ -74,7 +147,8 @@
     synthetic.button.button = SDL_BUTTON_RIGHT;
     Send(synthetic);
     engine.Step();
-    EXPECT_FALSE(Engine::Input::GetMouseButton(1));
+    EXPECT_FALSE(Engine::Input::GetMouseButton(1))
+        << "SDL's mouse copy of the finger reached Input as a press of its own";
 }
 
 TEST_F(WindowEventsTest, EscapeIsBackAndRepeatsAreNotPresses)
@@ -90,7 +164,8 @@
     key.key.repeat = 1;
     Send(key);
     engine.Step();
-    EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::KeyCode::Escape));
+    EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::KeyCode::Escape))
+        << "the key repeat counted as a second press";
     EXPECT_TRUE(Engine::Input::GetKey(Engine::KeyCode::Escape));
 }
 
@@ -104,7 +179,7 @@
     Send(resize);
     EXPECT_EQ(Engine::Screen::width(), 200);
     EXPECT_EQ(Engine::Screen::height(), 100);
-    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+    EXPECT_FALSE(Engine::Application::IsQuitRequested()) << "the resize asked the application to quit";
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
